The sound control tests should cover the pitch and drum volume sliders when a drag ends beside the slider. The thumb may move, but the pitch or drum velocity must keep its old value until a click over the slider applies what it shows. The tests' drag step moves the mouse vertically, so it cannot drag the horizontal drum slider. A regression here would change the sound unexpectedly.

The drag helper takes dy, adds QPoint(0, dy) to the thumb's centre and releases wherever the caller says. That suits a vertical slider. hscrvolumeD is horizontal, so a vertical mouse move gives it no travel along its groove, and the drum slider's test only clicks at x = 1. As far as I know, the only slider checked for a release outside its area is the volume slider. The pitch and drum sliders have their own handlers in SoundControls, so a correct volume slider says little about how those two are connected.

I want the helper to read the slider's Orientation() and apply the distance along the matching axis. A second helper for horizontal sliders would repeat the press, move and release sequence. Passing a QPoint offset would force the existing vertical calls to change. With the orientation check, a vertical slider still gets QPoint(0, distance), so those calls behave as before. The helper's comment has to change too, because it promises a vertical slider and names dy.

For the pitch slider, a drag of -500 pixels should take the thumb to 63, the slider's maximum. Releasing at x = width + 40 and y = -40 is outside the slider on both axes. The slider should then show 63 while BaseNote, the label and the level bar stay at 50, and key 0 still plays note 50. A click on the thumb applies the shown value, so BaseNote and the label become 63 and key 0 plays note 63. I also watch PitchChanged, which announces that the keys now play other notes: it must stay silent after the outside release and fire after the click. I check that it fires rather than an exact count, because the number of emissions is not what this case is about.

For the drum slider, take a drag of -drums->width() from the start value of 127. With the present helper the mouse moves vertically, so the value most likely stays at 127 and a check for 0 would fail. With the orientation taken into account the mouse moves left by the slider's full width, which is at least as far as the thumb can travel, so the slider shows 0. Released at x = -40, below the slider, DrumVelocity must still be 127. The following click on the thumb brings it to 0, and KeyVelocity stays at 127 because the drum slider must not affect the piano keys.

Both cases check the slider's Value() before checking that the sound is unchanged. Without that, a drag that never moved the thumb would pass for the wrong reason. The later click matters as well, because it shows that the handler is connected and that the earlier silence came from where the button was released. The existing drum click case remains useful, since it presses near the groove's end instead of dragging the thumb.

@@ -60,11 +60,13 @@
     }
   };
 
-  // Drags a vertical slider's thumb by dy pixels and releases at release (slider coordinates).
-  static void drag(zykSlider* s, int dy, QPoint release) {
+  // Drags a slider's thumb along its groove by distance pixels (right or down when positive) and
+  // releases at release (slider coordinates).
+  static void drag(zykSlider* s, int distance, QPoint release) {
+    const bool horizontal = s->Orientation() == zykSlider::kHorizontal;
     const QPoint grab = s->thumbRect().center();
     QTest::mousePress(s, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(s, grab + QPoint(0, dy));
+    QTest::mouseMove(s, grab + (horizontal ? QPoint(distance, 0) : QPoint(0, distance)));
     QTest::mouseRelease(s, Qt::LeftButton, {}, release);
   }
 
@@ -169,6 +171,38 @@
     QCOMPARE(rig.play(0), noteOn(50, 0));
   }
 
+  void pitchActsOnlyOnAReleaseOverTheSlider() {
+    Rig rig;
+    SoundControls& s = rig.sound();
+    zykSlider* pitch = s.vscrPitch();
+    QSignalSpy changed(&s, &SoundControls::PitchChanged);
+    // Dragged to the top and released beside it: the keys still play from the old note.
+    drag(pitch, -500, QPoint(pitch->width() + 40, -40));
+    QCOMPARE(pitch->Value(), 63);
+    QCOMPARE(rig.midi().BaseNote(), std::int16_t{50});
+    QCOMPARE(s.lblPitch()->Caption(), QString("50"));
+    QCOMPARE(s.pitchProgBar()->Value(), 50);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(rig.play(0), noteOn(50));
+    // The next click over the slider applies what it shows.
+    QTest::mouseClick(pitch, Qt::LeftButton, {}, pitch->thumbRect().center());
+    QCOMPARE(rig.midi().BaseNote(), std::int16_t{63});
+    QCOMPARE(s.lblPitch()->Caption(), QString("63"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(rig.play(0), noteOn(63));
+  }
+
+  void drumVolumeActsOnlyOnAReleaseOverTheSlider() {
+    Rig rig;
+    zykSlider* drums = rig.sound().hscrvolumeD();
+    drag(drums, -drums->width(), QPoint(-40, drums->height() + 40));
+    QCOMPARE(drums->Value(), 0);
+    QCOMPARE(rig.midi().DrumVelocity(), std::int16_t{127});
+    QTest::mouseClick(drums, Qt::LeftButton, {}, drums->thumbRect().center());
+    QCOMPARE(rig.midi().DrumVelocity(), std::int16_t{0});
+    QCOMPARE(rig.midi().KeyVelocity(), std::int16_t{127});
+  }
+
   void drumVolumeActsOnItsClick() {
     Rig rig;
     zykSlider* drums = rig.sound().hscrvolumeD();
